The read-ahead window only pays off when a table is read forwards and nothing is written to it. A caller who walks the records from last to first refills the window for each record. A caller who updates stored records in place loses the window with every field written, and so does one whose appended records are flushed. Each refill can read up to a megabyte to deliver one record. Walking backwards and reading between writes should be served from memory as well, including values just written. Field values, successful results and the bytes on disk must stay as they are.

`FieldForReading` serves a field from the window when the window holds it, and otherwise refills. The refill always seeks to `position`, the start of the record asked for, and reads up to `windowCapacity` bytes from there. That suits a forward pass, because the next records are then already in memory. It is the wrong choice for a pass in the other direction, because the next record wanted always lies just before `windowStart`.

The second weakness is in how writes treat the window. `WriteField` sets `state_.windowLength` to 0 before it writes a field of a stored record, and `Flush` sets `s.windowLength` to 0 after each batch of appended records. This is correct, since the window never shows outdated bytes, but it discards up to a megabyte of good data because a few bytes have changed. A loop that reads a field, changes it and moves to the next record therefore refills on every pass.

Take a large table with a header length of 97 and a record length of 100, whose window has its full capacity of 1,048,576 bytes. A caller reads record 0, writes one of its fields and then reads record 1. Today the write empties the window, so reading record 1 seeks to 197 and reads another full window. With the window kept, record 1 is already in memory and that read touches no file at all.

The backward case is just as clear in a tiny file. Say it has a header length of 65, three records of 100 bytes and an end marker, 366 bytes in total, and the window capacity is also 366. Reading records 2, 1 and 0 today fills the window from 265, then from 165, then from 65, which is three fills. If the fill for record 1 starts at 65 instead, it takes in all three records and record 0 needs no further fill, so two are enough.

For backward reading I want a rule that leaves other access patterns alone. The sign of a backward walk is that the wanted record ends exactly where the current window starts, so that `position` plus the record length equals `windowStart`. `RefillStart` tests exactly that, and returns `position` for anything else. A forward pass and a jump to a distant record therefore refill from the same place as today. Treating every miss in front of the window as a backward walk would also be possible, but then a caller who jumps back and continues forwards would get a window that is mostly behind it.

When the walk is recognised, I do not put the wanted record at the very end of the window. A caller may look at a record and then at the one after it while moving backwards, and a window ending with the wanted record would miss on that second look. So at most three quarters of the capacity goes to earlier records and the rest stays for the wanted record and what follows it. With 100-byte records and a full window, three quarters is 786,432 bytes, which gives 7,864 whole records. One fill then serves 7,865 steps of the walk instead of one.

Some bounds need care. The share for earlier records is also limited to the capacity minus one record length, so that the wanted record fits completely even when the window is only as large as a small file. In the 366-byte example that limit is 266 bytes, below the 275 that the three-quarter share allows, and it rounds down to two records. If the capacity is no larger than one record, there is no room for anything else and the refill starts at the record, which also keeps the unsigned subtraction safe. The start never goes below `headerLength`, the position of record 0, and because only whole records are counted, the window begins on a record boundary. The next comparison with `windowStart` depends on that.

Starting earlier has one possible cost. If the file has an unreadable spot in front of the wanted record, a fill that begins before it can stop short, although the record itself is readable. Today such a record is delivered. I therefore put the seek and the read into one local helper, `fillFrom`, and when the earlier start does not bring in the field, the fill is repeated from `position`. `nullptr` is returned only if that fails too, so no read that works now starts failing.

For writes, the simplest correct approach is to store the same bytes in the window that have gone to the file. `CopyIntoWindow` takes the written range, cuts it to the part the window holds and copies that part. An empty window, or one elsewhere in the file, has no overlap and is left untouched. The alternative would be to drop the window only when the written range touches it. That does not help the loop I care about, because the record being updated is nearly always the one just read.

In `WriteField` the copy happens only after both the seek and the write have succeeded. If either fails, I cannot say what the file holds at that place, so the window is emptied and the next read goes to the file as it does now. The bytes come from `stored`, which is the same buffer passed to `WriteAll`, so an integer field and a padded text field need no separate treatment.

`Flush` needs the copy for a less obvious reason. A window that was filled up to the end of the file contains the old end marker, and the first appended record now begins at that very position. Keeping the window without correcting it would leave the marker byte there, and a table whose records are a single byte long could return it as a record. Copying the pending buffer over the overlap puts the right byte in place. It has to be done before `s.pending.clear()`. The window does not grow, so records past its end are fetched when they are wanted.

One difference remains that a caller could notice, and only on a failing disk. stdio may accept a field into its own buffer and fail later when it writes the buffer out. Today the next read usually seeks and so may run into that error, whereas in future it can return the written value from memory. The error is then left to the next operation that reaches the file, such as the seek in the following `WriteField`, which returns `FileFailed`, and probably to closing the table. I accept this, because a successful read was never a promise that earlier writes were on disk.

All of this fits into file-local functions that take plain numbers and the header, so the class needs no new members. Callers benefit without changing anything: the table-to-text conversion, for example, uses `CurrentRecordBytes`, which probably goes through the same window. Pointers into the window may now outlive a write by accident, but nobody should depend on that.

Tests should compare contents, since the number of refills cannot be observed through the class. One should read a table larger than the window from last record to first and find the same values as a forward pass. Another should read a record, write one of its fields, read that field and its neighbours back, and then compare with a freshly opened table. A third should read up to the end of an opened table, append records, flush and read both the old last record and the new ones. Running that third case with one-byte records as well would pin down the overwritten end marker.

@@ -16,6 +16,10 @@
 constexpr std::size_t kWindowBytes = 1 << 20;
 constexpr std::size_t kPendingBytes = 1 << 20;
 
+// Of a window filled while the table is read backwards, one part in this many is left for the
+// record asked for and those after it; the rest may go to the records before it.
+constexpr std::size_t kBackwardWindowParts = 4;
+
 constexpr std::uint32_t kHeaderBytes = sizeof(DbfHeader);
 constexpr std::uint32_t kDescriptorBytes = sizeof(DbfFieldDescriptor);
 
@@ -30,6 +34,35 @@
 
 bool ReadAll(std::FILE* file, void* data, std::size_t length) {
     return std::fread(data, 1, length, file) == length;
+}
+
+// Where to refill the window from for the record at position, which lies outside it: from that
+// record on, as a rule. When it is the record just before the window, the table is being read
+// from its end towards its start, and whole records before it are taken in as well. The record
+// itself always fits behind them.
+std::int64_t RefillStart(std::int64_t position, std::int64_t windowStart, std::size_t windowLength,
+                         std::size_t capacity, const DbfHeader& header) {
+    const std::size_t recordLength = header.recordLength;
+    const bool readingBackwards =
+        windowLength > 0 && position + static_cast<std::int64_t>(recordLength) == windowStart;
+    if (!readingBackwards || capacity <= recordLength) return position;
+    const std::size_t room =
+        std::min(capacity - capacity / kBackwardWindowParts, capacity - recordLength);
+    const std::size_t before = room / recordLength * recordLength;
+    return std::max<std::int64_t>(position - static_cast<std::int64_t>(before),
+                                  header.headerLength);
+}
+
+// Keeps the window in step with the file: of the length bytes just written at position, those
+// that the window covers are stored in it too. An empty window covers none.
+void CopyIntoWindow(char* window, std::int64_t windowStart, std::size_t windowLength,
+                    std::int64_t position, const char* bytes, std::size_t length) {
+    const std::int64_t from = std::max(position, windowStart);
+    const std::int64_t to = std::min(position + static_cast<std::int64_t>(length),
+                                     windowStart + static_cast<std::int64_t>(windowLength));
+    if (from >= to) return;
+    std::memcpy(window + (from - windowStart), bytes + (from - position),
+                static_cast<std::size_t>(to - from));
 }
 
 // Offsets from the lengths: the first field starts after the deletion flag. Returns the
@@ -85,8 +118,8 @@
 }
 
 // The field's bytes in memory: from the collected records, or from the read-ahead window,
-// refilled from the record's start when the field lies outside it. nullptr when the file
-// does not hold them.
+// refilled when the field lies outside it: from the record's start, or from some records
+// before it when the table is read backwards. nullptr when the file does not hold them.
 inline const char* DbfTable::FieldForReading(std::int32_t record, std::int32_t position,
                                              std::int32_t offset, std::size_t length) {
     if (IsPending(record)) return PendingField(record, offset);
@@ -96,17 +129,23 @@
         return at >= s.windowStart && at + static_cast<std::int64_t>(length) <=
                                           s.windowStart + static_cast<std::int64_t>(s.windowLength);
     };
+    const auto fillFrom = [&](std::int64_t start) {
+        s.windowLength = 0;
+        if (!SeekTo(s.file.get(), start)) return false;
+        s.windowStart = start;
+        s.windowLength = std::fread(s.window.get(), 1, s.windowCapacity, s.file.get());
+        return inWindow();
+    };
     if (s.windowLength == 0 || !inWindow()) {
         if (!s.window) {
             // Large enough for any record, never larger than the table's size calls for.
             s.windowCapacity = s.windowCapacity > 0 ? s.windowCapacity : kWindowBytes;
             s.window.reset(new char[s.windowCapacity]);
         }
-        s.windowLength = 0;
-        if (!SeekTo(s.file.get(), position)) return nullptr;
-        s.windowStart = position;
-        s.windowLength = std::fread(s.window.get(), 1, s.windowCapacity, s.file.get());
-        if (!inWindow()) return nullptr;
+        const std::int64_t start =
+            RefillStart(position, s.windowStart, s.windowLength, s.windowCapacity, s.header);
+        // Records before this one that cannot be read must not keep this one from being read.
+        if (!fillFrom(start) && (start == position || !fillFrom(position))) return nullptr;
     }
     return s.window.get() + (at - s.windowStart);
 }
@@ -251,9 +290,16 @@
     // The records and the end marker first; the header counts them only once they are out.
     const bool recordsWritten =
         SeekTo(file, start) && WriteAll(file, s.pending.data(), s.pending.size());
+    if (recordsWritten) {
+        // A window that reached the end of the file still holds the old end marker, where the
+        // first of these records now lies.
+        CopyIntoWindow(s.window.get(), s.windowStart, s.windowLength, start, s.pending.data(),
+                       s.pending.size());
+    } else {
+        s.windowLength = 0;
+    }
     s.pending.clear();
     s.pendingCount = 0;
-    s.windowLength = 0;
     if (!recordsWritten) return DbfResult::FileFailed;
     const bool headerWritten =
         SeekTo(file, 0) && WriteAll(file, &s.header, kHeaderBytes) && std::fflush(file) == 0;
@@ -331,12 +377,15 @@
     }
     if (pending) return DbfResult::Ok;
 
-    state_.windowLength = 0;
+    const std::int64_t at = std::int64_t{place.position} + place.offset;
     std::FILE* file = state_.file.get();
-    if (!SeekTo(file, std::int64_t{place.position} + place.offset) ||
-        !WriteAll(file, stored, storedLength)) {
+    if (!SeekTo(file, at) || !WriteAll(file, stored, storedLength)) {
+        // What the file holds there now is unknown: the next read fetches it again.
+        state_.windowLength = 0;
         return DbfResult::FileFailed;
     }
+    CopyIntoWindow(state_.window.get(), state_.windowStart, state_.windowLength, at, stored,
+                   storedLength);
     return DbfResult::Ok;
 }
 
